The session checksum benchmark always measures one document of 10,000 clips and 100,000 notes. To see how the checksum compares with its two baselines on a smaller or larger session, one has to change the source and rebuild. Let the benchmark accept `--clips=N` and `--notes=N`, with the present sizes as defaults. A value that is not a whole number from 0 up should stop the run with a message and a non-zero exit status. The summary line should name both counts and show the checksum time to three decimals, so that small documents stay readable.

The size of the measured document is written into the two loops that build it: one runs to 10000 and pushes clips, the other runs to 100000 and pushes notes. Nothing outside `big_document` can influence either number. The ratios at the end therefore describe a single point, and the benchmark cannot say whether the checksum keeps the same distance from compact wire JSON when a session has few clips, or many notes and no clips at all.

That question matters for this benchmark in particular. The canonical form sorts object members by key, while the wire writer keeps them in stored order, and clips and notes put different weight on that work. A clip is an object with three strings, one of them long, and six numbers, and a note is a small object made of numbers. Varying the two counts separately shows which kind of content drives the ratio, so I want two independent options and not one scale factor.

The obvious alternative inside Google Benchmark is to register each benchmark with a list of arguments and read the size from the state. I don't want that here. The document is a function-local static, built once and shared by reference, so per-argument sizes would need a cache of documents. The summary also works from one time per benchmark, so several sizes in one run would leave it with whichever result came last. One size per process keeps both arrangements as they are, and a sweep is then a shell loop.

So the counts become two file-level integers, `g_clip_count` and `g_note_count`, initialised to 10000 and 100000. The loops use them as their bounds. They have to hold their final values before the first call to `big_document`, because the static is built on that call and never again. Reading the options in `main`, before `RunSpecifiedBenchmarks`, guarantees that order, and I extend the comment in `big_document` to state the dependency.

I read the options after `benchmark::Initialize`. That function takes `argc` by pointer so that it can take out the flags it knows, and what remains is for the program to look at. Today `main` does nothing with the remainder, so an unknown argument passes without comment. I keep that behaviour for arguments other than the two new names, because a script may already pass something extra and should not start failing. The cost is that a misspelt name such as `--clip=500` still goes unnoticed by the parser. The counts in the summary line are what reveals it.

For the two names themselves I want to be strict. A benchmark that silently falls back to the default size would give figures for the wrong document. `parse_count` uses `std::from_chars` and accepts the text only if a number was read, it fits an `int`, the whole text was consumed, and the result is not negative. An option without an equals sign is handed on as an empty value, which `from_chars` rejects, so `--clips 500` written with a space also stops the run instead of being half understood.

Take `--clips=500 --notes=2000`. At present the loops still run to 10000 and 100000, so the measured document is the usual large one. With the options in place, `g_clip_count` is 500 and `g_note_count` is 2000 when the static is built, the loops push exactly that many objects, and the summary begins with "500 clips, 2000 notes". Now take `--notes=10k`. Here `from_chars` reads 10 and stops at the letter, so the end check fails, a message quoting the argument goes to stderr, and `main` returns 1 before anything is timed.

Zero is a deliberate part of the accepted range. With `--clips=0` the first loop does not execute and the document carries an empty clip array, which isolates the cost of the notes, and `--notes=0` does the reverse. The ratios stay safe in that case, because the existing condition prints them only when both baseline times are above zero. I set no upper limit beyond what an `int` holds. Someone who asks for a huge document is choosing to spend the memory, and any ceiling I picked would be arbitrary.

The summary line needs two adjustments. It has to name the counts, since figures copied out of a terminal otherwise say nothing about the document except its byte size. The checksum time also needs more digits. It is printed with one decimal now, which suits the default document, but a time of 0.04 ms would appear as 0.0 next to ratios computed from the real value. With three decimals the same time reads 0.040. This changes the text for default runs as well. If some script picks figures out of that line, it needs checking, though the wording from "canonical text" onwards keeps its order.

Two comments stop being accurate once the size can vary. The opening comment gives the clip and note counts as fixed facts, so it should call them defaults and mention the options. The comment on the notes says that pitches run from 36 to 83 and velocities from 0 to 126/127, which is untrue for a document of, say, ten notes. Saying that the values cycle through those ranges is right at any count, because both come from a remainder of the index.

The formulas for the individual clips and notes stay untouched. Each depends only on the index, so a smaller document holds the same leading clips and notes as the default one, and runs at different sizes compare like with like. A run without the options builds the same document as before, and its timings remain comparable with earlier ones.

There is little here that calls for a unit test, but a few manual runs would pin the behaviour down. A run without options should report 10000 clips and 100000 notes, a run with both options should report the given counts, and a repeated option should take its last value. `--clips=`, `--clips=-1` and `--notes=10k` should each print the message and exit with status 1 without producing a results table.

@@ -1,12 +1,18 @@
-// Canonical checksum of a large session document (10,000 clips, 100,000 MIDI notes,
-// about 10 MB of canonical text) against two baselines in the same run: the compact
-// wire JSON text of the same document (no key sorting) and FNV-1a alone over text
-// already built. The ratios are printed at the end.
+// Canonical checksum of a large session document (by default 10,000 clips and 100,000
+// MIDI notes, about 10 MB of canonical text) against two baselines in the same run: the
+// compact wire JSON text of the same document (no key sorting) and FNV-1a alone over
+// text already built. The ratios are printed at the end.
+//
+// --clips=N and --notes=N set the size of the document, next to the usual --benchmark_*
+// flags. One run measures one size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "session_checksum.hpp"
@@ -19,12 +25,51 @@
 using tarvik_engine_host::payload::Payload;
 namespace checksum = tarvik_engine_host::session_checksum;
 
+// The size of the document. main sets both from the command line before any benchmark runs; they
+// do not change after that.
+int g_clip_count = 10000;
+int g_note_count = 100000;
+
+// Reads a whole decimal number from 0 up that fits an int and fills all of `text`. Returns false,
+// and leaves `count` as it was, for anything else.
+bool parse_count(std::string_view text, int& count) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 0) return false;
+  count = parsed;
+  return true;
+}
+
+// Takes --clips=N and --notes=N from the arguments and passes over all others. Returns false, with
+// a message on stderr, when one of the two has no usable number: falling back to the default would
+// give figures for the wrong document.
+bool read_document_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    int* count = nullptr;
+    if (name == "--clips") count = &g_clip_count;
+    if (name == "--notes") count = &g_note_count;
+    if (count == nullptr) continue;
+    // An option without "=" has an empty value, which parse_count refuses.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    if (!parse_count(value, *count)) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 up, as in --clips=500\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 const Payload& big_document() {
   // Built once, on the first call, and shared by reference. The benchmarks call it outside their
-  // timed loops, so building the document is not measured.
+  // timed loops, so building the document is not measured. The counts must be final by then.
   static const Payload doc = [] {
     Array clips;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < g_clip_count; ++i) {
       clips.push_back(Payload::object({{"id", "clip-" + std::to_string(i)},
                                        {"trackId", "track-" + std::to_string(i % 64)},
                                        {"sourceId", "sha256:" + std::string(64, 'a' + i % 6)},
@@ -36,9 +81,9 @@
                                        {"fadeOutSeconds", 0.02}}));
     }
     Array notes;
-    for (int i = 0; i < 100000; ++i) {
-      // Pitches run from 36 to 83. Velocities run from 0 to 126/127, so most are long fractions
-      // that put number formatting to work.
+    for (int i = 0; i < g_note_count; ++i) {
+      // Pitches cycle through 36 to 83. Velocities cycle through 0 to 126/127, so most are long
+      // fractions that put number formatting to work.
       notes.push_back(Payload::object({{"pitch", 36 + i % 48},
                                        {"velocity", (i % 127) / 127.0},
                                        {"startBeats", i * 0.25},
@@ -115,14 +160,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. The size must be known before the first
+  // benchmark builds the document.
+  if (!read_document_size(argc, argv)) return 1;
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Both baselines are divisors. If a filter drops either one, its time stays 0 and no ratios are
   // printed.
   if (g_compact_ms > 0 && g_fnv_ms > 0) {
+    // Three decimals keep the time of a small document readable.
     std::printf(
-        "canonical text %zu bytes; checksum %.1f ms = %.2f x compact wire JSON, %.2f x FNV-1a alone\n",
-        g_text_bytes, g_checksum_ms, g_checksum_ms / g_compact_ms, g_checksum_ms / g_fnv_ms);
+        "%d clips, %d notes, canonical text %zu bytes; checksum %.3f ms = %.2f x compact wire JSON, "
+        "%.2f x FNV-1a alone\n",
+        g_clip_count, g_note_count, g_text_bytes, g_checksum_ms, g_checksum_ms / g_compact_ms,
+        g_checksum_ms / g_fnv_ms);
   }
   benchmark::Shutdown();
   return 0;
